SetControlProps returns how many controls it wrote, found unchanged or refused, but the control property tests discard that result where they convert a type, rename a control or write to the first selected control. A wrong count would therefore pass unnoticed, even though a caller can learn from it whether a write took effect. The tests should pin the counts for those writes. They should also cover a selection where only some controls already hold the value, a repeated write, a write by name beside a selection, an empty selection and an unknown name.

SetControlProps is declared to return a ControlWrites value with three counters: written, unchanged and refused. The tests I am looking at call it as a plain statement and then check the engine control, the design control or the undo records. The returned counts are dropped, so these places pin the effect of a write but not what the write says about itself.

That is a real gap, because the effect and the report can come apart. The type conversion loop checks that the control has the new type, and the rename test checks that a duplicate name leads to exactly one warning box. Both would still pass if the counters stayed at zero, or if a refused name were counted as written. Code that sums up a write for the user would then give a wrong summary while these tests stay green.

The declaration defines the three outcomes clearly enough to test against. Written means that the value went in and was recorded. Unchanged means that the control held the value already. Refused covers a name that another control bears, a value that the property cannot take, and a control that does not exist. I take the expected counts from those definitions and from what the neighbouring checks already establish.

For the comparison I want one small helper, countsOf, that turns a ControlWrites into a vector of three integers in the order of the declaration. ControlWrites declares no equality operator, so comparing it directly is not possible. With a vector, a failing check prints all three numbers at once and reports the line of the check itself. A helper that asserted internally would report its own line instead, and three separate field checks at each call would be long and easy to leave incomplete.

In the type conversion loop the expected result is one written control and zeros for the rest. This is worth stating because a conversion can write several properties: the rich text to text box case, for example, has six records. The counters are about controls, not about properties, so the nested writes must not raise the number. I stream the case name into the check, as the checks beside it do.

The rename test gives the clearest example. Label1 is asked to become LABEL2 while Label2 exists, and the present lines only look at the message box, the name and the records. With the new check the same call must also return 0 written, 0 unchanged and 1 refused. The rename from Label1 to Greeting must return 1, 0 and 0. I assign the refused result to a variable before the dialog check, so the order of the calls in that test stays as it is.

In the selection test, BackColor 255 goes to the first selected control only, and the existing checks show that a takes it while b does not. The count for that write has to be 1, 0, 0, because b is not part of it. That state is also a good starting point for a mixed write. Sending the same colour to the whole selection finds a already holding 255 and b without it, so the result must be 1 written and 1 unchanged. I also check that b then holds 255 and that the last undo record names b.

Those additions cover single situations, but the counters deserve a table of their own. I plan a test with three labels whose captions all start as "old", set directly on the engine controls. It runs a sequence of writes through SetControlProps on the same report. After each write it compares the counts, the three captions and the number of Caption records, so the report, the effect and the history are held against each other.

The sequence matters, since each step starts from what the previous one left. The first step selects a and b and writes "x", which gives 2, 0, 0. Writing "x" again gives 0, 2, 0. Then all three labels are selected and "x" is written once more. Now c still holds "old" while a and b hold "x", so the result is 1, 2, 0 and the captions end as "x", "x", "x". Without the table, a counter that stopped at the first unchanged control would not be caught by this file's other additions in such a direct way.

The remaining steps separate the ways of choosing the controls. Writing "y" to only the first of c and b reaches b, since b was added before c and the first one is taken by index order. Writing "z" to c by name while a and b are selected must count one control and leave both selected ones alone. Repeating that write counts one unchanged control. With nothing selected and no name given, there is no control to count, so all three numbers are zero.

Each step opens its own undo group, so the records read afterwards belong to that step. I count the records named Caption rather than the size of the whole group, because the claim is about this property and nothing else. The expected number is the written count of the same step. An unchanged control must therefore leave no Caption record, which is the other half of the definition of written.

An unknown name comes after the table. The write must report nothing written and nothing unchanged, and the captions must stay as the last step left them. I do not assert the refused counter there. The declaration lists a missing control under refused for a single control's write, but whether SetControlProps counts a name that matches no control is probably a detail of its implementation. The two counters I do assert follow either way.

I considered adding the count to the forced SourceDocument write as well, which puts the same path in again to load the picture. The declared meanings do not settle whether that is written or unchanged: the control holds the value already, yet the write has an effect. Pinning either answer would be a guess, so that case stays out of this work.

No production code has to change, and the existing checks around these calls stay in place with the same arguments. The new expectations only read a value that the calls return already. ControlWrites is reached through ReportDocument, whose complete type these tests already need in order to call Document().SetControlProps, so no further include is required.

@@ -97,6 +97,16 @@
     return box.Text();
 }
 
+// What one write through the document reports: the controls written, those that held the value
+// already and those refused, in this order. As a vector the three are compared at once, and a
+// failed check prints them all.
+using Counts = std::vector<int>;
+
+Counts countsOf(const ReportDocument::ControlWrites& writes)
+{
+    return Counts{writes.written, writes.unchanged, writes.refused};
+}
+
 // Only A is DejaVu Sans at \fs20, which is 10 pt; B to J are all DejaVu Serif at \fs28, which is
 // 14 pt.
 const QString MixedStart = QStringLiteral(R"({\rtf1{\fonttbl{\f0 DejaVu Sans;}{\f1 DejaVu Serif;}}\f0\fs20 A\f1\fs28 BCDEFGHIJ\par})");
@@ -234,7 +244,10 @@
         c.prepare(d, control);
         // Given false and a control name, the write goes to that control alone, not to the
         // selection.
-        d.e->Document().SetControlProps(QStringLiteral("ControlType"), false, control->name(), c.to);
+        const ReportDocument::ControlWrites writes =
+            d.e->Document().SetControlProps(QStringLiteral("ControlType"), false, control->name(), c.to);
+        // The counts are of controls: however many properties the conversion writes, it is one.
+        EXPECT_EQ(countsOf(writes), (Counts{1, 0, 0})) << c.name;
         EXPECT_EQ(control->controlType(), c.to) << c.name;
         EXPECT_EQ(d.design(control)->ControlType(), c.to) << c.name;
         // The whole list is compared, so an extra, missing or reordered record fails the case.
@@ -294,7 +307,9 @@
     d.add(100, 12, QStringLiteral("Label2"));
 
     // A duplicate (ignoring case): warning box, no change, no record.
-    d.e->Document().SetControlProps(QStringLiteral("Name"), false, QStringLiteral("Label1"), QStringLiteral("LABEL2"));
+    const ReportDocument::ControlWrites duplicate =
+        d.e->Document().SetControlProps(QStringLiteral("Name"), false, QStringLiteral("Label1"), QStringLiteral("LABEL2"));
+    EXPECT_EQ(countsOf(duplicate), (Counts{0, 0, 1})) << "a name another control bears is refused";
     // The fixture's dialog recorder logs each MessageBox call, and exactly one warning is
     // expected.
     ASSERT_EQ(d.f.dialogs.callsOf(QStringLiteral("MessageBox")).size(), 1u);
@@ -307,7 +322,9 @@
     EXPECT_TRUE(d.records().empty());
 
     // Unique: the record names the control by its new name.
-    d.e->Document().SetControlProps(QStringLiteral("Name"), false, QStringLiteral("Label1"), QStringLiteral("Greeting"));
+    const ReportDocument::ControlWrites renamed =
+        d.e->Document().SetControlProps(QStringLiteral("Name"), false, QStringLiteral("Label1"), QStringLiteral("Greeting"));
+    EXPECT_EQ(countsOf(renamed), (Counts{1, 0, 0}));
     EXPECT_EQ(first->name(), QStringLiteral("Greeting"));
     // The design control's Tag follows the new name.
     EXPECT_EQ(d.design(first)->Tag(), QStringLiteral("Greeting"));
@@ -435,6 +452,62 @@
     // Alignment asks for no preview rebuild; the refresh timer runs instead.
     EXPECT_FALSE(quiet.e->PreviewRebuildPending());
     EXPECT_TRUE(quiet.e->timRefresh()->isActive());
+}
+
+// A write reports what it did to each control it was meant for: the counts,
+// the captions the controls hold afterwards and the undo records agree.
+TEST(ControlDoor, AWriteCountsWhatItDidToItsControls)
+{
+    ControlDoor d;
+    engine::ReportControl* a = d.add(100);
+    engine::ReportControl* b = d.add(100);
+    engine::ReportControl* c = d.add(100);
+    // The captions are set past the document, so nothing is recorded for them.
+    for (engine::ReportControl* label : {a, b, c})
+        label->SetProperty(QStringLiteral("Caption"), QStringLiteral("old"));
+    const auto captions = [&] {
+        return QStringList{d.prop(a, "Caption").toString(), d.prop(b, "Caption").toString(),
+                           d.prop(c, "Caption").toString()};
+    };
+
+    struct Step {
+        const char* name;
+        QList<const engine::ReportControl*> selected;
+        bool onlyFirst;
+        QString controlName; // empty: the selection
+        QString value;
+        Counts expected;      // written, unchanged, refused
+        QStringList captions; // of a, b and c after the step
+    };
+    // The steps run one after the other on the same labels, each from what the last one left.
+    const Step steps[] = {
+        {"two selected", {a, b}, false, QString(), QStringLiteral("x"), {2, 0, 0}, {"x", "x", "old"}},
+        {"the same value again", {a, b}, false, QString(), QStringLiteral("x"), {0, 2, 0}, {"x", "x", "old"}},
+        {"only one of three lacks it", {a, b, c}, false, QString(), QStringLiteral("x"), {1, 2, 0}, {"x", "x", "x"}},
+        {"only the first by index", {c, b}, true, QString(), QStringLiteral("y"), {1, 0, 0}, {"x", "y", "x"}},
+        {"by name beside a selection", {a, b}, false, c->name(), QStringLiteral("z"), {1, 0, 0}, {"x", "y", "z"}},
+        {"by name, held already", {a, b}, false, c->name(), QStringLiteral("z"), {0, 1, 0}, {"x", "y", "z"}},
+        {"nothing selected", {}, false, QString(), QStringLiteral("w"), {0, 0, 0}, {"x", "y", "z"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        d.selectOnly(s.selected);
+        // Each step has its own undo group, so the records read below are its own.
+        d.e->InitNewUndoGroup();
+        const ReportDocument::ControlWrites writes =
+            d.e->Document().SetControlProps(QStringLiteral("Caption"), s.onlyFirst, s.controlName, s.value);
+        EXPECT_EQ(countsOf(writes), s.expected);
+        EXPECT_EQ(captions(), s.captions);
+        // One record for each control written, none for one that held the value already.
+        EXPECT_EQ(d.recordNames().count(QStringLiteral("Caption")), s.expected.front());
+    }
+
+    // A name no control bears writes nothing, and no control counts as holding the value.
+    const ReportDocument::ControlWrites nobody =
+        d.e->Document().SetControlProps(QStringLiteral("Caption"), false, QStringLiteral("Nobody"), QStringLiteral("w"));
+    EXPECT_EQ(nobody.written, 0);
+    EXPECT_EQ(nobody.unchanged, 0);
+    EXPECT_EQ(captions(), (QStringList{"x", "y", "z"}));
 }
 
 TEST(ControlDoor, SelectedControlsAreWrittenInIndexOrderAndTheTemplateNever)
@@ -459,9 +532,18 @@
     // Only the first in index order, however it was selected.
     d.e->InitNewUndoGroup();
     // With onlyFirst true, only a, first in index order, is written.
-    d.e->Document().SetControlProps(QStringLiteral("BackColor"), true, QString(), 255);
+    const ReportDocument::ControlWrites firstOnly =
+        d.e->Document().SetControlProps(QStringLiteral("BackColor"), true, QString(), 255);
+    EXPECT_EQ(countsOf(firstOnly), (Counts{1, 0, 0})) << "b is no part of this write";
     EXPECT_EQ(vb::CLng(a->GetProperty(QStringLiteral("BackColor"))), 255);
     EXPECT_NE(vb::CLng(b->GetProperty(QStringLiteral("BackColor"))), 255);
+    // The whole selection next: a holds the colour already, so only b is written.
+    const ReportDocument::ControlWrites both =
+        d.e->Document().SetControlProps(QStringLiteral("BackColor"), false, QString(), 255);
+    EXPECT_EQ(countsOf(both), (Counts{1, 1, 0}));
+    EXPECT_EQ(vb::CLng(b->GetProperty(QStringLiteral("BackColor"))), 255);
+    ASSERT_FALSE(d.records().empty());
+    EXPECT_EQ(d.records().back().ControlName, b->name());
 
     // A control whose link names no design control is written, the template
     // is left alone.
